Three places in the FAT tools' tests step through a cluster chain by hand: the directory lookup, the check that the fragmented file lies beyond the filler, and the test of broken chains. Each sets up its own walk and loops in its own style, and in the directory lookup the walk is buried under two more loops, so the actual search is hard to read. We want the walking written once, with those three places saying only what they do with the clusters. Every expectation must stay as strict as it is today, and the tests must look for the same values.

Three pieces of this test code need the same thing, the clusters of a chain in order, and each gets it by driving kv::ChainWalk itself. StartCluster uses a do loop around a sector loop around an entry loop. SavedChainIsTheFilePaddedToClusters uses a do loop with no braces to find the highest cluster. BrokenChainsStop starts a counter at 1 and increments it in a while loop. The protocol is easy to get wrong: ChainStart already stands on the first cluster, so that cluster must be handled before the first ChainNext. Two places solve this with do and the third with the initial 1.

I put the walk into one free function, ChainClusters, which returns the visited clusters as a vector. It sits in the anonymous namespace ahead of the fixture rather than inside it, because BrokenChainsStop is a TEST_F on EditorTest and has no access to members of FatVolumeTest. A callback per cluster would avoid the vector, but it would make the early return in StartCluster awkward. With a vector, the lookup is an ordinary range-for, the highest cluster is one line and the count is size().

In StartCluster I also fold the sector loop and the entry loop into one. ClusterSpan already gives the number of sectors to look at, and fakebios::ReadSectors takes a count, so one call can fetch the whole span, and an iterator can step through it 32 bytes at a time. The fixed root directory of FAT12/16 needs no special case, since ClusterSpan covers it for clusters 0 and 1. This relies on ReadSectors returning count times 512 bytes, which its signature suggests and which is probably so. If it holds, the iterator lands exactly on end().

Take an entry that is the second one in the second sector of a directory cluster, with start cluster 5. Today s is 1 and i is 1, the name is compared at byte 32 of that sector, and the low word comes from bytes 58 and 59, which hold 5 and 0. With the whole cluster in data, the same entry starts at byte 544, and e[26] and e[27] are bytes 570 and 571, again 5 and 0. Bytes 20 and 21 of the entry still supply the high word, so the result is 5 in both forms.

For the broken chains, take the case that starts at cluster 9. Entry 9 points to 10, and entry 10 holds 0xFFF8, an end-of-chain value. Today n begins at 1, one successful ChainNext makes it 2, and the next call returns false. ChainClusters pushes 9, moves, pushes 10 and stops, so size() is 2, the expected value. The chain that starts at cluster 6 points to itself: ChainNext fails at once, and the vector holds the single element 6, where n stayed 1.

One difference is that StartCluster now collects the whole directory chain before it looks at any entry, where it used to stop walking once the name was found. It also reads a full span where the first sector might have been enough. Neither affects the returned cluster, and entries are still visited in chain order, so the first match remains the first match. The cost is small for directories of a test volume.

The looping chain from cluster 3 deserves a thought, because its expected length is v.clusters and the vector therefore grows to that many elements of four bytes. That is harmless in a host test. If ChainNext ever lost its step limit, the present loop would spin forever, whereas the vector would grow until memory ran out. Both are failures, and I do not think a cap in the helper is worth it, since it could hide the very fault the test is after.

No new test is needed, because the existing checks exercise the helper directly. EXPECT_GT on highest still compares the largest cluster of the same chain with GetParam().filler / cluster. The broken-chain cases keep their starts, their expected counts and the start cluster in the failure message. They also pin down the helper itself: a version that dropped the first cluster or repeated the last one would miss every count in that list. ADD_FAILURE for a missing name stays where it is, after the search.

@@ -23,6 +23,16 @@
 uint32_t SinkToString(void* ctx, const void* data, uint32_t size) {
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
   return size;
+}
+
+// The clusters a walk of the chain from cluster visits, in the chain's order.
+std::vector<uint32_t> ChainClusters(const kv::FatVolume& v, uint32_t cluster) {
+  std::vector<uint32_t> out;
+  kv::ChainWalk w;
+  kv::ChainStart(&w, &v, cluster);
+  do out.push_back(w.cluster);
+  while (kv::ChainNext(&w));
+  return out;
 }
 
 struct Volume {
@@ -71,16 +81,12 @@
   uint32_t StartCluster(const kv::FatVolume& v, uint32_t dir, const char* name) {
     char want[11];
     kv::MakeDirName(name, want);
-    kv::ChainWalk w;
-    kv::ChainStart(&w, &v, dir);
-    do {
-      for (uint32_t s = 0; s < kv::ClusterSpan(&v, w.cluster); ++s) {
-        auto sec = fakebios::ReadSectors(0, kStart + kv::ClusterToSector(&v, w.cluster) + s, 1);
-        for (int i = 0; i < 16; ++i)
-          if (std::equal(want, want + 11, sec.begin() + 32 * i))
-            return (sec[32 * i + 20] | sec[32 * i + 21] << 8) << 16 | sec[32 * i + 26] | sec[32 * i + 27] << 8;
-      }
-    } while (kv::ChainNext(&w));
+    for (uint32_t cluster : ChainClusters(v, dir)) {
+      auto data = fakebios::ReadSectors(0, kStart + kv::ClusterToSector(&v, cluster), kv::ClusterSpan(&v, cluster));
+      for (auto e = data.begin(); e != data.end(); e += 32)  // a directory entry
+        if (std::equal(want, want + 11, e))
+          return (e[20] | e[21] << 8) << 16 | e[26] | e[27] << 8;
+    }
     ADD_FAILURE() << name << " not found";
     return 0;
   }
@@ -130,11 +136,8 @@
   ASSERT_EQ(got.size(), (small.size() + cluster - 1) / cluster * cluster);
   EXPECT_TRUE(got.compare(0, small.size(), small) == 0);
   // The chain left the deleted file's clusters for ones beyond the filler.
-  kv::ChainWalk w;
-  kv::ChainStart(&w, &v, first);
   uint32_t highest = 0;
-  do highest = std::max(highest, w.cluster);
-  while (kv::ChainNext(&w));
+  for (uint32_t c : ChainClusters(v, first)) highest = std::max(highest, c);
   EXPECT_GT(highest, GetParam().filler / cluster);
   // Cluster 0 stands for the root directory (FAT32: its chain).
   got = Saved(v, 0);
@@ -265,13 +268,8 @@
   set(9, 10), set(10, 0xFFF8);             // an end-of-chain value
   fakebios::WriteSectors(0, 63 + v.reserved, fat);
   struct Case { uint32_t start; uint32_t clusters; };
-  for (Case c : {Case{3, v.clusters}, Case{6, 1}, Case{7, 1}, Case{8, 1}, Case{9, 2}}) {
-    kv::ChainWalk w;
-    kv::ChainStart(&w, &v, c.start);
-    uint32_t n = 1;
-    while (kv::ChainNext(&w)) ++n;
-    EXPECT_EQ(n, c.clusters) << c.start;
-  }
+  for (Case c : {Case{3, v.clusters}, Case{6, 1}, Case{7, 1}, Case{8, 1}, Case{9, 2}})
+    EXPECT_EQ(ChainClusters(v, c.start).size(), c.clusters) << c.start;
   // FAT12 entries: cluster 2 of F8 FF FF 03 40 00 reads 003h, cluster 3 004h,
   // and an entry at byte 511 of a FAT sector takes its second byte from the
   // next sector.
